Writing a PDF passes every piece of qpdf's output to the target device in a call of its own, even when the piece is a few bytes of syntax. A document with many small objects therefore costs a very large number of device calls. Small pieces should reach the device in large blocks, so that merging, filling and finishing PDFs spend less time on output. The bytes written and their order must stay the same. A device that refuses data must still make the write fail with the same reason, including when it refuses the very last bytes.

`TDevicePipeline::write` is the point through which all of qpdf's output passes. At present it does one thing: it calls `m_device.write` with exactly the bytes it was given, and throws `write failed` if the device takes fewer. Nothing is collected on the way, so the number of device calls equals the number of pieces qpdf produces.

That matters because a PDF writer emits its syntax in fragments. Object headers, dictionary keys, separators and numbers probably each arrive as pieces of a few bytes, while only stream data arrives in bulk. Every fragment pays for a call into `QIODevice` and its bookkeeping. If the device is opened with Qt's own buffering, not every call becomes a system call, but the cost per call remains. If it is opened unbuffered, the cost is much higher. The merge and form code write through `WritePdf` as well as the finishing step, so the path is shared by all of them.

The remedy is to collect small pieces in memory inside the pipeline and hand them over in blocks. I could instead ask for a larger buffer on the device, but how that device is opened is not this pipeline's business, and the per-call overhead would remain. Letting qpdf write the whole document to memory first would also cut the calls, but it would hold a large deck's PDF in memory merely to copy it out again. A fixed block keeps the memory bounded.

I choose a block of 256 KiB, which is 262,144 bytes. It is large enough to make device calls rare and small enough that several workers writing at once can each have their own. The `std::vector<char>` reserves that room in the constructor, and since the held bytes never exceed one block, it does not have to grow while the document is written.

The order of the bytes is the first thing to get right. When a piece does not fit in the room that is left, the held bytes go out first, and only then is the new piece handled. A piece as long as a block or longer goes straight to the device, because copying a big picture stream into the block would add work and save nothing. Such a piece never fits beside held bytes, so the earlier bytes always leave before it does. I compare `length` with the remaining room instead of adding two sizes, so the test cannot overflow.

Take 10,000 pieces of 12 bytes, 120,000 bytes in total. Today that is 10,000 calls of `m_device.write`. With the block, all of it fits, and the device sees a single call of 120,000 bytes when the output is flushed. Now take a 7-byte piece, a stream of 3,000,000 bytes and a 10-byte piece. Today that is three calls, and it stays three: the 7 bytes are flushed, the stream goes through directly, and the 10 bytes wait for the final flush. Bulk data is therefore no worse off than before.

The end of the document needs care, because bytes can still be held when qpdf is done. `finish` looks like the natural place to flush, but I do not want to depend on it. qpdf probably passes `finish` along when it closes an inner pipeline too, possibly from a destructor, where an exception from a refusing device would end the program. Flushing there would also break the output into smaller blocks. So `finish` stays empty, and `WritePdf` calls `Flush` itself straight after `writer.write()`.

That call has to sit inside the existing `try`. A refusal of the last block then throws the same `std::runtime_error("write failed")`, and the existing handler passes its text to `file.Fail`, just as for a refusal in the middle. I do not flush from the destructor, since a failure there could not be reported, and after an exception the held bytes belong to a file that has already failed.

One difference in timing remains: a refusal may surface up to a block later than it does today, because small pieces are accepted into memory first. If qpdf itself fails in that interval, its own reason is the one passed on. Either way the write fails, and the class comment should say that the refusal stops the writer when a block is handed over. The signature of `WritePdf` does not change, so callers have nothing to adapt.

A test should go through `WritePdf`, since the pipeline is local to its source. A small document, well under 262,144 bytes, must read back complete, which proves that the final flush happens. A document with a stream longer than a block between small objects must also read back with the stream intact, which pins down the order. The boundary deserves a case too: with 262,140 bytes held, a 4-byte piece still fits, while a 10-byte piece sends the held bytes out and starts the next block.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,20 +25,54 @@
     return lock;
 }
 
-// qpdf's output into a device; a refusal of the device stops the writer.
+// qpdf's output into a device. qpdf writes a document in pieces of a few
+// bytes (a key, a number, a separator); they are gathered here and handed to
+// the device a block at a time. A refusal of the device stops the writer
+// when the block is handed over. Whoever runs the writer calls Flush() after
+// it, for the last block.
 class TDevicePipeline final : public Pipeline {
 public:
-    explicit TDevicePipeline(QIODevice& device) : Pipeline("file", nullptr), m_device(device) {}
+    explicit TDevicePipeline(QIODevice& device) : Pipeline("file", nullptr), m_device(device)
+    {
+        m_pending.reserve(kBlockSize);
+    }
 
     void write(unsigned char const* data, size_t length) override
     {
-        if (m_device.write(reinterpret_cast<const char*>(data), qint64(length)) != qint64(length))
+        const char* bytes = reinterpret_cast<const char*>(data);
+        // What came before goes out first, so the order is kept.
+        if (length > kBlockSize - m_pending.size())
+            Flush();
+        // A long piece (a picture's stream) gains nothing from a copy.
+        if (length >= kBlockSize)
+            WriteToDevice(bytes, length);
+        else
+            m_pending.insert(m_pending.end(), bytes, bytes + length);
+    }
+    // Not the place to flush: qpdf may call it before the document's end,
+    // and from a destructor, which must not throw.
+    void finish() override {}
+
+    // Hands the gathered bytes to the device; throws when it refuses them.
+    void Flush()
+    {
+        if (m_pending.empty())
+            return;
+        WriteToDevice(m_pending.data(), m_pending.size());
+        m_pending.clear();
+    }
+
+private:
+    static constexpr size_t kBlockSize = size_t(256) << 10;
+
+    void WriteToDevice(const char* bytes, size_t length)
+    {
+        if (m_device.write(bytes, qint64(length)) != qint64(length))
             throw std::runtime_error("write failed");
     }
-    void finish() override {}
 
-private:
     QIODevice& m_device;
+    std::vector<char> m_pending; // at most kBlockSize bytes
 };
 
 } // namespace
@@ -117,6 +152,8 @@
                     writer.setObjectStreamMode(qpdf_o_generate);
             }
             writer.write();
+            // The last block, while a refusal can still fail the file.
+            output.Flush();
         } catch (const std::exception& e) {
             file.Fail(QString::fromLocal8Bit(e.what()));
         }
